The level display turns the game panel's "hint" off and hides its "guide_root" while a minigame runs, then gives both back. This goes wrong in two cases. If a second minigame attaches before the first is destroyed, the parts come back on while the second still runs, and they end up off after both are gone. If a part is missing at Attach but exists by the time the minigame goes, it is switched off. The parts should stay off until the last minigame that asked for it goes, then return to their earlier state. A part that was not found should be left alone. Otherwise the player can lose the hint and the guide.

With switchGuide set, Attach looks up "hint" and "guide_root", stores their current state in mHintWasEnabled and mGuideWasVisible, and then switches both off. The destructor writes those two booleans back to whatever parts it finds at that point. This is correct for one minigame whose game panel is present from start to finish, but it rests on two assumptions that nothing in Attach or the destructor checks.

The first assumption is that the state read in Attach is the state from before any switching. Minigames are meant to run one at a time, but each one fades out after it is hidden and is destroyed later, and the base constructor remembers a previously running minigame. An overlap is therefore probably possible, and this code should not depend on its absence. When it happens, the second cLevelPanel reads parts that the first has already switched off, and takes that as their normal state.

Suppose "hint" starts enabled and minigames A and B both pass true for switchGuide. A stores mHintWasEnabled as true and disables the part. B attaches, stores false and disables it again. When A is destroyed it enables "hint", although B is still running. When B is destroyed it writes its stored false, so "hint" ends up disabled with no minigame left. "guide_root" goes through the same sequence with its visibility. If B goes first, the outcome is already right, because A writes true last.

The second assumption is that a false value means the part was off. The expression hint && hint->IsEnabled() also gives false when there is no part at all. If the game panel does not exist at Attach and is built before the minigame goes, the destructor finds a perfectly good "hint" and disables it, and hides "guide_root" as well. The existing comment states that a missing part is stored as false, but the destructor cannot tell that false from a real one.

Both problems come down to who holds a valid old state, so I track exactly that. gGuideSwitchers lists the level panels that asked for the switch and still exist. gHintKeeper and gGuideKeeper each point to the one panel whose member holds the genuine old state of that part, or to nothing when no panel has read it. Attach reads a part only if the part is present and has no keeper yet, and still switches off whatever it finds. The two keepers are separate because one part can be present while the other is missing.

On destruction, a panel removes itself from the list and then acts only for the parts it keeps. If another panel remains, it becomes the keeper and receives the stored value, and the part stays off. If none remains, the value is written to the part, looked up again as before. In the example, B does not read "hint" because A is its keeper. Destroying A copies true into B and leaves the part disabled, and destroying B then enables it. In the missing-part case there is no keeper, so the destructor leaves the newly built "hint" and "guide_root" as they are.

A plain counter of active switches would be shorter, but the old values would then have to live outside the objects, and mHintWasEnabled and mGuideWasVisible would lose their purpose. Letting a new panel copy the values of an existing one would fix the simple overlap. It would still fail when the first panel found no part and the second one did, because the first could be the last to go. With one keeper per part, that order works too: the second panel reads the state, hands it to the first when it goes, and the first gives it back.

The shared state consists of file-local variables in the anonymous namespace, so the class keeps its present members and its callers need no change. Attach still reads both parts before it switches either of them off. A panel whose minigame is incomplete never reaches the list, since Attach returns early without setting mAttached. For the heir I take the newest panel, which probably lives longest, though any remaining one would give the same result. The file comment should say that several displays share the guide parts.

There are two limits. If the game panel is replaced during an overlap, the value read from the old panel is applied to the new one, just as the destructor already does for a single minigame. The list is also a static object, so minigames have to be destroyed before static destruction begins. That is probably the case, since the game object owns the running game, but it is worth checking at shutdown.

Tests should pin down four sequences. A single minigame restores an enabled "hint" and a visible "guide_root", and also keeps parts off that were off before. With two overlapping minigames, destroying the older first keeps both parts off until the second goes, and then brings them back. Destroying the newer first ends the same way. With no game panel at Attach and one built afterwards, destroying the minigame leaves that panel's two parts unchanged.

@@ -4,8 +4,14 @@
  * saves the state of the guide parts and changes the game panel, and the destructor acts only if
  * that was done. The best level is reached through a pointer to a member of cGameProfile, so each
  * minigame can name its own field while Best and Raise stay the same.
+ * The guide parts are shared by all level displays that exist at the same time: they stay off until
+ * the last display that asked for it goes, and then get back the state they had before the first
+ * one. A part that no display has found is not touched.
  */
 #include "minigames/cLevelPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game_scene/source/WindowSupport.h"
 #include "game_scene/source/cMessageBox.h"
@@ -16,6 +22,13 @@
 #include "sources/cGameProfile.h"
 
 namespace {
+
+// The level panels that asked for the guide parts to be off and still exist, oldest first.
+std::vector<cLevelPanel*> gGuideSwitchers;
+// For each part, the one of them whose member holds the state from before the first switch; none
+// while no panel has read the part.
+cLevelPanel* gHintKeeper = nullptr;
+cLevelPanel* gGuideKeeper = nullptr;
 
 cPopupWindow* GamePanel() { return gGame ? gGame->GetGamePanel() : nullptr; }
 
@@ -42,10 +55,18 @@
     cGameObject* hint = PanelPart("hint");
     cGameObject* guide = PanelPart("guide_root");
     mSwitchedGuide = true;
-    // Read before the parts are switched off below, since afterwards the old state is lost. A
-    // missing part is stored as false.
-    mHintWasEnabled = hint && hint->IsEnabled();
-    mGuideWasVisible = guide && guide->IsVisible();
+    gGuideSwitchers.push_back(this);
+    // Read before the parts are switched off below, since afterwards the old state is lost. A part
+    // that already has a keeper was switched off by an earlier panel, so its state now says
+    // nothing; a missing part gets no keeper.
+    if (hint && !gHintKeeper) {
+      gHintKeeper = this;
+      mHintWasEnabled = hint->IsEnabled();
+    }
+    if (guide && !gGuideKeeper) {
+      gGuideKeeper = this;
+      mGuideWasVisible = guide->IsVisible();
+    }
     if (hint) hint->SetEnabled(false);
     if (guide) guide->SetVisible(false);
   }
@@ -58,10 +79,27 @@
 cLevelPanel::~cLevelPanel() {
   if (!mAttached) return;
   if (mSwitchedGuide) {
+    gGuideSwitchers.erase(std::remove(gGuideSwitchers.begin(), gGuideSwitchers.end(), this), gGuideSwitchers.end());
+    // While another panel still wants the parts off, it takes over the old state instead.
+    cLevelPanel* heir = gGuideSwitchers.empty() ? nullptr : gGuideSwitchers.back();
     // The parts are looked up again rather than kept as pointers, so a game panel that is gone by
     // now is simply passed over.
-    if (cGameObject* hint = PanelPart("hint")) hint->SetEnabled(mHintWasEnabled);
-    if (cGameObject* guide = PanelPart("guide_root")) guide->SetVisible(mGuideWasVisible);
+    if (gHintKeeper == this) {
+      gHintKeeper = heir;
+      if (heir) {
+        heir->mHintWasEnabled = mHintWasEnabled;
+      } else if (cGameObject* hint = PanelPart("hint")) {
+        hint->SetEnabled(mHintWasEnabled);
+      }
+    }
+    if (gGuideKeeper == this) {
+      gGuideKeeper = heir;
+      if (heir) {
+        heir->mGuideWasVisible = mGuideWasVisible;
+      } else if (cGameObject* guide = PanelPart("guide_root")) {
+        guide->SetVisible(mGuideWasVisible);
+      }
+    }
   }
   if (cPopupWindow* panel = GamePanel()) panel->SetVisible(false);
   mMinigame->SetModal(false);
